The record time tests leave parts of the search rules unchecked. On the long recording, the comparison with a plain scan covers the next and the previous record but not the nearest one, which is the search with a tie rule. It also cannot be used on a show that ends before its records do, because the scan ignores the show length. No test has a show whose first record comes late, or one whose records all lie past its end. Please cover these cases, so that a mistake in snapping markers to records is caught.

The documented contract of the three searches has two parts that are easy to get wrong. Records past the show length do not count, and the nearest record is the earlier one on a tie. The loop over the long show calls `dxNextRecordTime` and `dxPreviousRecordTime` at every 37th millisecond and never calls `dxNearestRecordTime`. On the recording large enough to have checkpoints, the search that has to choose between two neighbours is therefore not exercised.

A small example shows the gap. Suppose two neighbouring records stand at 100 and 140 and the query is 111. Today the loop expects 140 as the next record and 100 as the previous one, and a nearest search that returned 140 would go unnoticed. At 120 both records are 20 ms away and the answer has to be 100, which the loop does not ask about either.

The second gap is in the scan that supplies the expected times. `ScannedRecordTimes` adds each delta and stores the sum without looking at `show.ShowLength()`. That is right only while every record lies within the show. For a show of length 68001 with neighbouring records at 68000 and 68040, the scan lists 68040, so the comparison at 68010 expects 68040 as the next record. By the contract there is none.

I therefore make the scan stop at the first record whose time is greater than the show length. Stopping is enough, because deltas are unsigned and the times in these recordings stay far from wrapping, so nothing behind that record can lie within the show again. In the example the scan now ends at 68000, and at 68010 the comparison expects no next record and 68000 as both the previous and the nearest. The comment above the function has to name the show length too.

The comparison is needed for two shows, so I move it into a helper next to the scan. The alternative is to wrap the present loop in an outer loop over show lengths, but that buries the checks one level deeper and mixes the loading of shows with the rules. The helper takes only the show and scans it itself, so the times it compares with always belong to the show it searches. It asserts that the scan found something, because the nearest check needs at least one record.

For the nearest record the helper starts from the first scanned time at or after the query, which the check of the previous record already computes. It expects the time before that one when there is no later record, or when the earlier is at most as far away; otherwise it expects the later one. The less-than-or-equal comparison is the tie rule. A query that falls exactly on a record gets distance 0 on the later side, so the record itself wins unless an equal time stands before it, and then the value is the same.

I also let the queries run 370 ms past the show length, where the loop stops at the length today. In a show that ends early, records that no longer count stand in that stretch, and a search that fails to hold itself to the show would pick one of them up there. For a show with nothing behind its end the extra queries cost little and check that the last record keeps being found.

For the shortened recording I reuse the long show's builder and change only its length. The length must not coincide with a record, because then the expected result would depend on whether "within the show length" includes the end itself, and these cases should not rest on that. So I search from record 1500 onwards for two neighbours more than 1 ms apart and set the length to the earlier time plus 1. With a gap of at least 2 ms, that length is strictly between the two records.

The shortened show also needs checkpoints, since the searches probably restart from them and the combination of checkpoints and ignored records is the interesting one. I load it with the same spacing of 512 bytes, fill the index and assert more than 10 checkpoints, as for the full show. I also assert that the scan of the shortened show is shorter than the full one, so the case cannot silently turn into a repeat of the first.

A late first record deserves explicit values rather than the scan. With a single record at 500 and a length of 1000, there is no previous record at 499 or at 500, while both the next and the nearest record at time 0 are 500. `dxRecordPosition` reports a previous time of 0 when there is no previous record, so a search that took that 0 for a real record would fail here. I reset `found` between the next and the nearest search, so that the second check cannot pass on a leftover value.

Setting the length of that same show to 400 leaves no record that counts, although the record area is not empty. All three searches must then return false at 0, at 400, at 500 and at the largest time. Today the false result for the nearest record is checked only with an `empty` show that was never loaded, and that result could come from a simple test for missing data. This case reaches the show length rule itself.

In the table of the small show I add one row for 4000, the exact time of the record past the end. The row for `UINT32_MAX` already expects 2500 from far beyond it, but a shortcut for an exact hit would only show at 4000 itself. There the previous and nearest records are still 2500 and there is no next one. The existing rows keep their values, and the next and previous checks on the long show carry over with the same expectations.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// Record times found by reading every record header in turn.
+// Times of the records within the show length, found by reading every record
+// header in turn.
 std::vector<uint32_t> ScannedRecordTimes(const dxShowFile& show) {
     std::vector<uint32_t> times;
     uint32_t offset = 0, time = 0;
@@ -107,10 +108,40 @@
             break;
         }
         time += dxReadU32(record);
+        if (time > show.ShowLength()) {
+            break;
+        }
         times.push_back(time);
         offset += dxShowFile::kRecordHeaderSize + dxReadU16(record + 4);
     }
     return times;
+}
+
+// Compares the three searches with the scanned times, from 0 to a little past
+// the show's end.
+void ExpectSearchesMatchScan(const dxShowFile& show) {
+    SCOPED_TRACE(show.ShowLength());
+    const std::vector<uint32_t> times = ScannedRecordTimes(show);
+    ASSERT_FALSE(times.empty());
+    for (uint32_t t = 0; t <= show.ShowLength() + 370; t += 37) {
+        SCOPED_TRACE(t);
+        const auto after = std::upper_bound(times.begin(), times.end(), t);
+        const auto before = std::lower_bound(times.begin(), times.end(), t);
+        uint32_t found = 0;
+        ASSERT_EQ(dxNextRecordTime(show, t, found), after != times.end());
+        if (after != times.end()) {
+            EXPECT_EQ(found, *after);
+        }
+        ASSERT_EQ(dxPreviousRecordTime(show, t, found), before != times.begin());
+        if (before != times.begin()) {
+            EXPECT_EQ(found, *(before - 1));
+        }
+        // The earlier neighbour when it is at least as near as the later one.
+        const bool earlier = before == times.end() ||
+                             (before != times.begin() && t - *(before - 1) <= *before - t);
+        ASSERT_TRUE(dxNearestRecordTime(show, t, found));
+        EXPECT_EQ(found, earlier ? *(before - 1) : *before);
+    }
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
         // 4000 lies past the show's end: no record after 2500.
         {2500, true, 1000, false, 0, 2500},
         {3000, true, 2500, false, 0, 2500},
+        // Not even at its own time does the record at 4000 count.
+        {4000, true, 2500, false, 0, 2500},
         {UINT32_MAX, true, 2500, false, 0, 2500},
     };
     for (const auto& c : cases) {
@@ -170,6 +203,29 @@
     EXPECT_FALSE(dxPreviousRecordTime(empty, 100, found));
     EXPECT_FALSE(dxNextRecordTime(empty, 0, found));
     EXPECT_FALSE(dxNearestRecordTime(empty, 0, found));
+}
+
+TEST(RecordTimes, LateFirstRecordAndNoneWithinTheShow) {
+    dxShowBuilder builder;
+    builder.Compressed(500, 0, {{0, 1}}).End().ShowLength(1000);
+    const LoadedShow late(builder);
+    uint32_t found = 0;
+    EXPECT_FALSE(dxPreviousRecordTime(late.Show(), 499, found));
+    EXPECT_FALSE(dxPreviousRecordTime(late.Show(), 500, found));
+    ASSERT_TRUE(dxNextRecordTime(late.Show(), 0, found));
+    EXPECT_EQ(found, 500u);
+    found = 0;
+    ASSERT_TRUE(dxNearestRecordTime(late.Show(), 0, found));
+    EXPECT_EQ(found, 500u);
+
+    // The show ends before its only record: nothing is found at any time.
+    const LoadedShow cut(builder.ShowLength(400));
+    for (const uint32_t time : {0u, 400u, 500u, UINT32_MAX}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(dxPreviousRecordTime(cut.Show(), time, found));
+        EXPECT_FALSE(dxNextRecordTime(cut.Show(), time, found));
+        EXPECT_FALSE(dxNearestRecordTime(cut.Show(), time, found));
+    }
 }
 
 TEST(RecordTimes, AgreeWithAScanOfALongShowWithCheckpoints) {
@@ -189,20 +245,18 @@
     ASSERT_GT(show.Checkpoints().Count(), 10u);
 
     const std::vector<uint32_t> times = ScannedRecordTimes(show);
-    for (uint32_t t = 0; t <= show.ShowLength(); t += 37) {
-        SCOPED_TRACE(t);
-        auto after = std::upper_bound(times.begin(), times.end(), t);
-        auto before = std::lower_bound(times.begin(), times.end(), t);
-        uint32_t found = 0;
-        ASSERT_EQ(dxNextRecordTime(show, t, found), after != times.end());
-        if (after != times.end()) {
-            EXPECT_EQ(found, *after);
-        }
-        ASSERT_EQ(dxPreviousRecordTime(show, t, found), before != times.begin());
-        if (before != times.begin()) {
-            EXPECT_EQ(found, *(before - 1));
-        }
-    }
+    ASSERT_EQ(times.size(), 3000u);
+    ExpectSearchesMatchScan(show);
+
+    // The same records in a show that ends between two of them, halfway.
+    const auto gap = std::adjacent_find(times.begin() + 1500, times.end(),
+                                        [](uint32_t a, uint32_t b) { return b - a > 1; });
+    ASSERT_NE(gap, times.end());
+    LoadedShow cut(builder.ShowLength(*gap + 1), 512);
+    FillCheckpoints(cut.Show());
+    ASSERT_GT(cut.Show().Checkpoints().Count(), 10u);
+    ASSERT_LT(ScannedRecordTimes(cut.Show()).size(), times.size());
+    ExpectSearchesMatchScan(cut.Show());
 }
 
 TEST(MarkerTexts, ExactTimesAndZoomLabels) {
